Firing from a mounted gun kicks the view as hard as firing a hand-held weapon while standing. The mount should steady the weapon: a mounted gun's recoil should be as light as prone recoil, with the same faster return, whatever stance the player had.

ApplyRecoil chooses its factor f from the crouched and prone flags and then multiplies it by 0.75 when aiming down sights. The mounted-gun flag is never consulted, so a player on a gun with neither stance flag set gets f = 1.0, the full kick of someone standing with a hand-held weapon. That is also the only case without the faster return, because returnSpeed is multiplied by 1.25 only when f is below 1. The full kick matters on a gun because pitch also steers the gun aim: 40 degrees of pitch would read 1.0, and the aim stops at 0.75.

I want the mount to count as a support of its own, tested before the stance. A stance flag may still be set from before the player took the gun, and it should not decide how steady a mounted weapon is. I use 0.25, the factor that prone already has. A larger value would make a prone player's kick grow on taking the gun, if the prone flag stays set there. At 0.25, no combination of flags gives a stronger kick than it does today. I keep the aiming factor multiplying on top for the same reason: prone and aiming already gives 0.1875, and a fixed 0.25 would exceed that.

Take ApplyRecoil(0.1f, 2.0f) on a gun with no stance flag and no aiming. Today m_recoilKick becomes 0.1 and m_recoilReturnSpeed stays 2.0. With the mount counted, the kick is 0.025 and the return speed is 2.5. In terms of the 40-degree range, that cuts the push on the gun aim from about 0.14 to about 0.04. With aiming as well, the kick goes from 0.075 to 0.01875, and the return speed is 2.5 in both cases.

Off a gun the same branches run with the same values, so hand-held recoil does not change. The signature stays the same, so callers need no change, though I still have to check that mounted weapons take their recoil through this function. A test should pin the mounted kick alone, with aiming, and with the crouched flag also set, where 0.25 must win over 0.5. It should also pin the 1.25 return factor on the gun and one case off the gun.

@@ -24,6 +24,9 @@
 // degrees.
 constexpr float kLookGunPitchRange = 40.0f * CPlayer::kDegreesToRadians;
 constexpr float kLookGunAimLimit = 0.75f;
+// The part of a recoil kick that is left when the weapon sits on a mount. It equals the prone
+// factor, the smallest of the stances, so taking a gun never makes the kick stronger.
+constexpr float kMountedRecoilFactor = 0.25f;
 
 // The per-scheme tables; a scheme of 4 or more reads 1.0 in each.
 struct LookScheme {
@@ -272,12 +275,17 @@
   }
 }
 
-// Replaces a kick still waiting for SetPitch instead of adding to it. Stance and aiming multiply:
-// crouched and aiming gives 0.5 * 0.75 = 0.375 of the kick, and any reduction also makes the
+// Replaces a kick still waiting for SetPitch instead of adding to it. The support, which is the
+// mount or else the stance, and aiming multiply: crouched and aiming gives 0.5 * 0.75 = 0.375 of
+// the kick, and mounted and aiming gives 0.25 * 0.75 = 0.1875. Any reduction also makes the
 // return a quarter faster.
 void CPlayer::ApplyRecoil(float kick, float returnSpeed) {
   float f = 1.0f;
-  if ((m_flags & PlayerFlag::kCrouched) != 0) {
+  // The gun is tested first: its mount carries the weapon, so a stance flag that is still set
+  // does not count.
+  if ((m_flags & PlayerFlag::kOnMountedGun) != 0) {
+    f = kMountedRecoilFactor;
+  } else if ((m_flags & PlayerFlag::kCrouched) != 0) {
     f = 0.5f;
   } else if ((m_flags & PlayerFlag::kProne) != 0) {
     f = 0.25f;
